Let a video plane ask for its own gaze time. Today one trigger applies its dwellSeconds to every plane it can start, so a scene cannot have a small teaser that starts after half a second next to a long film that should wait for four. A plane whose object name contains a tag such as [dwell=0.5] should start after that many seconds of gaze. Planes without the tag, or with one that is not a finite number of at least zero, keep dwellSeconds. Time already spent on other marked objects still counts. The inspector tooltip for dwellSeconds should mention the tag.

Dwell compares now - gazeStartTime with dwellSeconds, and dwellSeconds is a saved field of the trigger, not of the plane. Whatever plane targetVideo refers to, the threshold is the same. A scene author who wants one plane to react quickly and another to wait has only one number to set, and any value is a compromise between the two. Adding a second trigger does not help, because both would probably cast the same ray from the same camera and the one with the shorter time would start every plane.

The setting therefore has to belong to the plane. The obvious home would be a scene field on VideoSurface, but that means changing another class for something that only the gaze trigger uses. The trigger already recognises its targets by a marker in the object name, which IsMarked looks for, so a second tag in the same name follows an existing convention. It also needs no change to the scene format, since the name is an ordinary string there. I choose the form [dwell=0.5], separate from the marker, so that the test for a gaze target stays exactly as it is. A plane with only the dwell tag does not become a target.

The tag is read by a small helper, DwellSecondsFor, which takes the name and a fallback. It finds the first occurrence of the tag, reads a float after it and then requires a closing bracket. If the tag is absent, or what follows is not a number closed by the bracket, the helper returns the fallback, which is dwellSeconds. A negative or non-finite value also gives the fallback. Zero is allowed and means that the plane starts in the first frame in which the gaze rests on it. I read the number through a string stream with the classic locale, because a global locale with a decimal comma would otherwise make 0.5 unreadable on some devices.

In Dwell the order of the tests has to change. The threshold now depends on the plane, so targetVideo must be known to be alive before its name is asked for; calling through a dead Ref throws. I move the test for a missing plane or player and the test for PlayingOnTexture ahead of the timing test. Each of these tests only returns and stores nothing, so for an untagged plane the order makes no difference to whether Play is called. It also means that the name is not parsed while the plane is already playing.

Take a plane named "Trailer [gaze] [dwell=0.5]", dwellSeconds at 2 and the last off-target frame at 10.0. Under the present lines a frame at 10.5 returns, a frame at 11.9 returns, and one at 12.0 calls Play. With the new lines a frame at 10.4 still returns, because about 0.4 is less than 0.5, and one at 10.5 calls Play. With [dwell=4] instead, the frame at 12.0 that plays today returns, and the start comes at 14.0. With [dwell=2s], the number 2 is read but the next character is not the closing bracket, so dwellSeconds decides and the start stays at 12.0.

One consequence needs stating. gazeStartTime moves only on an off-target frame, so the time spent on one marked plane carries over to the next. If the gaze begins at 10.0 on an untagged plane and reaches the half-second plane at 11.0, that plane starts in that same frame. I keep this, because carrying the time over is the trigger's intended behaviour and restarting the timing on a change of plane would alter scenes that use no tag at all. The comment beside the comparison says so.

I considered warning about a malformed tag. The helper runs in every frame in which the gaze rests on a plane that is not playing, so a warning there would repeat every frame, and the trigger has no field to remember that it has already warned. Falling back to dwellSeconds is predictable, and the tooltip on the field tells the author what the tag looks like. The tooltip is metadata only and does not alter how the value is saved.

Putting a setting in a name has a cost: anything that looks up a plane by its exact name has to use the tagged name. This affects only planes that someone chooses to tag, but it should be checked before tagging an object in an existing scene. The header's description of dwellSeconds remains right for untagged planes and would probably benefit from a sentence about the tag later.

Tests should pin both sides of the threshold for a shorter and a longer tag, and the unchanged start at dwellSeconds for an untagged name. They should also cover the fallback for an unclosed tag, for a trailing letter and for a negative number, and the immediate start for zero. A further test should move the gaze from an untagged plane to a short one and expect the start in the first frame there. Finally, a marked object without a plane should pass through Dwell without an exception.

@@ -3,11 +3,18 @@
  * hands that to Dwell, which keeps the timing and starts the video. The timing rests on
  * gazeStartTime, the time of Start or of the last off-target frame, so the gaze so far is a plain
  * subtraction. Update has to store targetVideo before it calls Dwell(true), because Dwell reads
- * the plane from that field.
+ * the plane from that field, and with it the name in which the plane may ask for its own time:
+ * "Trailer [gaze] [dwell=0.5]" starts after half a second of gaze, while a plane without such a
+ * tag waits for dwellSeconds.
  */
 #include "scripts/video/GazeVideoTrigger.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Debug.h"
@@ -22,7 +29,10 @@
 
 struct GazeVideoTriggerFields {
     static void Describe(engine::TypeBuilder<GazeVideoTrigger>& t) {
-        t.Field("dwellSeconds", &GazeVideoTrigger::dwellSeconds, engine::FieldOptions().Saved());
+        t.Field("dwellSeconds", &GazeVideoTrigger::dwellSeconds,
+                engine::FieldOptions().Saved().Tooltip(
+                    "Seconds of gaze that start a video. A plane with [dwell=0.5] in its name uses "
+                    "that number instead."));
         t.Field("rayLength", &GazeVideoTrigger::rayLength, engine::FieldOptions().Saved());
     }
 };
@@ -32,6 +42,27 @@
 const engine::Registrar<GazeVideoTrigger> kRegistrar("GazeVideoTrigger", GazeVideoTriggerFields::Describe);
 
 bool IsMarked(const std::string& name) { return name.find(GazeVideoTrigger::kMarker) != std::string::npos; }
+
+// Opens the part of a plane's name that gives the plane its own gaze time, as in "[dwell=0.5]".
+// It does not make the object a gaze target; only the marker does that.
+constexpr std::string_view kDwellTag = "[dwell=";
+
+// The seconds of gaze that start a plane of this name: the number in its first dwell tag, or
+// `fallback` when there is no tag or the tag does not hold a finite number of at least zero.
+// "[dwell=0]" gives 0, while "[dwell=2s]", "[dwell=-1]" and an unclosed "[dwell=2" give the
+// fallback.
+float DwellSecondsFor(const std::string& name, float fallback) {
+    const std::size_t at = name.find(kDwellTag);
+    if (at == std::string::npos) return fallback;
+    std::istringstream in(name.substr(at + kDwellTag.size()));
+    // Names are written with a decimal point, whatever the global locale expects.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    char close = '\0';
+    if (!(in >> seconds >> close) || close != ']') return fallback;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return fallback;
+    return seconds;
+}
 
 }  // namespace
 
@@ -71,15 +102,18 @@
         gazeStartTime = now;
         return;
     }
-    // With dwellSeconds at 2 and the last off-target frame at 10.0, a frame at 11.9 returns here
-    // and one at 12.0 goes on.
-    if (now - gazeStartTime < dwellSeconds) return;
     // A marked object without a plane, or a plane without a native player
-    // (never made, or refused), has nothing to play.
+    // (never made, or refused), has nothing to play. This comes before the timing because the time
+    // to wait depends on the plane.
     if (!targetVideo || !targetVideo->Player().hasHandle()) return;
     // A start does not move gazeStartTime, so this test is what ends the calls to Play once the
     // plane has recorded that it is playing.
     if (targetVideo->State() == MediaState::PlayingOnTexture) return;
+    // With 2 seconds needed and the last off-target frame at 10.0, a frame at 11.9 returns here
+    // and one at 12.0 goes on. Time spent on another marked object counts too, so a plane with a
+    // short time of its own can start in the first frame in which the gaze reaches it.
+    const float neededSeconds = DwellSecondsFor(targetVideo->name(), dwellSeconds);
+    if (now - gazeStartTime < neededSeconds) return;
     engine::Debug::Log(0, "Gaze rested on a video plane: playing it from the start");
     targetVideo->Player().Play(false, 0.0f);
 }
